The test AFileReplacedByAnUnprivilegedProcessLosesTheSetIdBitsOfWhatItCouldNotKeep pairs every way of replacing a file with every target. It spells out that pairing, and the file name built for each pair, separately when it prepares the files, when it replaces them and when it checks them. The three stages only work on the same files as long as those spellings agree. State the pairing and the naming once, so that the stages cannot drift apart and each is easier to read. The test must cover the same pairs, under the same file names, with the same checks as today.

The test runs in three stages. As root it writes one old file per combination of replacer and target and gives it an owner, a group and a mode. Then a child process without privileges replaces all of them. Finally the parent examines the results. Each stage has its own pair of nested loops over replacers and targets, and each rebuilds the file name as the replacer's name, a hyphen and the target's name. That expression is therefore written three times.

The repetition is more than untidy, because the stages communicate only through those names. If somebody changes the name in the setup loop and forgets the child's loop, the child writes to paths that were never prepared. The test would then probably fail with a confusing mode mismatch instead of pointing at the name. The nesting also hides how little each stage does: in the child, one call does the work and the rest is iteration and naming.

I want one list of cases, built once before the files are prepared, which all three stages walk. A Case holds the file name, the function that replaces the file, and the target with its owner, group, mode and expected mode. The nested loops then remain in one place, where the combinations are formed. Each stage becomes a single loop over cases, with the short loop variable c.

A smaller step would be a helper that only builds the name, but it would leave three pairs of nested loops that still have to agree. A helper that visits each pair and calls a lambda looks attractive too, but it does not suit the setup stage. ASSERT_EQ on chown and chmod returns from the function that contains it. Inside a lambda it would leave only that lambda, and the test would carry on with files that have the wrong owner or mode. With a plain vector those assertions stay in the test body and still stop the test at once.

To store a target in a Case, its type needs a name, and today the struct behind targets is anonymous. Naming it Target in the same declaration is enough: the const still applies to the array, and the members stay as they are. Case can then hold a Target by value. The copies are small, and a copied target and std::function leave no question about what a Case refers to.

As an example, take a replacer named "CopyFile" and a target named "own" with mode 06755 and expected mode 06755. Under the present lines each of the three stages computes "CopyFile-own" for itself. The first sets mode 06755 on that path, the second replaces it, and the third compares its mode with 06755. Under the new lines "CopyFile-own" is computed once, when the case is added to the list, and the stages read it from c.name. The path, the mode that is set and the value that is compared are identical.

Some details have to survive. The replacer stays the outer loop and the target the inner one, so the files are handled in the same order. In the child, the call to replace stays on the left of && all, so a failed replacement does not stop the remaining ones from being attempted. The list is complete before RunUnprivileged forks, so the child has its own copy of it and needs nothing passed across. The child only reads the list, and it still reports through the returned bool rather than through test assertions, as RunUnprivileged requires.

No new test is needed, since this is a reorganisation of an existing one. What matters is that it keeps pinning down the same facts for each pair: the permission and set-id bits, the user and group, and the contents "new", each with the file name in the failure message. It has to be run as root to exercise this at all, because without root RunUnprivileged returns nothing and starts no child. Under an ordinary user the setup's chown to another owner would probably stop it even earlier, as it does now.

@@ -223,7 +223,7 @@
 // into one that runs with that user's: each bit must go with the owner or group it stood for.
 TEST_F(FilesTest, AFileReplacedByAnUnprivilegedProcessLosesTheSetIdBitsOfWhatItCouldNotKeep) {
     constexpr uid_t nobody = testing_support::kUnprivilegedId;
-    const struct {
+    const struct Target {
         const char* name;
         uid_t owner;
         gid_t group;
@@ -257,13 +257,21 @@
     Write("source", "new");
     ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    for (const auto& replacer : replacers) {
-        for (const auto& target : targets) {
-            const std::string name = std::string(replacer.name) + "-" + target.name;
-            Write(name.c_str(), "old");
-            ASSERT_EQ(::chown(Native(name.c_str()).c_str(), target.owner, target.group), 0);
-            ASSERT_EQ(::chmod(Native(name.c_str()).c_str(), target.mode), 0);
-        }
+    // Every way of replacing meets every target, each pair under a file name of its own.
+    struct Case {
+        std::string name;
+        Replace replace;
+        Target target;
+    };
+    std::vector<Case> cases;
+    for (const auto& replacer : replacers)
+        for (const auto& target : targets)
+            cases.push_back(
+                {std::string(replacer.name) + "-" + target.name, replacer.replace, target});
+    for (const auto& c : cases) {
+        Write(c.name.c_str(), "old");
+        ASSERT_EQ(::chown(Native(c.name.c_str()).c_str(), c.target.owner, c.target.group), 0);
+        ASSERT_EQ(::chmod(Native(c.name.c_str()).c_str(), c.target.mode), 0);
     }
 
     std::string whyNot;
@@ -271,25 +279,19 @@
         QFile::encodeName(dir_.path()).toStdString(),
         [&] {
             bool all = true;
-            for (const auto& replacer : replacers)
-                for (const auto& target : targets) {
-                    const std::string name = std::string(replacer.name) + "-" + target.name;
-                    all = replacer.replace(Path("source"), Path(name.c_str())) && all;
-                }
+            for (const auto& c : cases)
+                all = c.replace(Path("source"), Path(c.name.c_str())) && all;
             return all;
         },
         &whyNot);
     if (!replaced) GTEST_SKIP() << whyNot;
     EXPECT_TRUE(*replaced);
-    for (const auto& replacer : replacers) {
-        for (const auto& target : targets) {
-            const std::string name = std::string(replacer.name) + "-" + target.name;
-            const struct stat info = Status(name.c_str());
-            EXPECT_EQ(info.st_mode & 07777, target.expected) << name;
-            EXPECT_EQ(info.st_uid, nobody) << name;
-            EXPECT_EQ(info.st_gid, nobody) << name;
-            EXPECT_EQ(platform::ReadWholeFile(Path(name.c_str())), "new") << name;
-        }
+    for (const auto& c : cases) {
+        const struct stat info = Status(c.name.c_str());
+        EXPECT_EQ(info.st_mode & 07777, c.target.expected) << c.name;
+        EXPECT_EQ(info.st_uid, nobody) << c.name;
+        EXPECT_EQ(info.st_gid, nobody) << c.name;
+        EXPECT_EQ(platform::ReadWholeFile(Path(c.name.c_str())), "new") << c.name;
     }
 }
 
